While the aircraft is parked or barely moving, the own-ship report's track is noise, yet it still counts as the live track and outranks a good heading from an extension message. Near a standstill the live heading should win, so the displayed direction stays steady.

takeOwnShip feeds track_ whenever miscId is TrueTrack, unless one particular extension heading is present. The speed in the report plays no part. A track is the direction of movement, so it carries little information when the aircraft hardly moves. It still becomes live, and choose prefers a live track to any live heading. The merge code stores the result of choose as its heading, so a parked aircraft can appear to turn at random although a compass heading is available.

The own-ship report carries an optional velocity in knots over the ground, which is enough to detect this case. I set the limit at 3 knots and let a slower track give way only if true_ or magnetic_ is live. I test the live flags rather than hasFF, because a message can contain a heading that was not accepted into a store, and then the track is still the best live value. Changing the order of preference in choose would be worse, since it would also affect an aircraft in normal flight, where the track is wanted.

Take a report with velocity 0, track 212 and miscId TrueTrack, together with a live magnetic heading of 90. Today track_ becomes live with 212 and choose returns that. With the change track_ is not set from the report, and choose returns 90 as a live magnetic heading. At a velocity of 80 the same messages still give 212.

A report without a velocity must behave as it does now, and so must a slow one with no live heading. Exactly 3 knots still counts as moving. Tests should pin down these cases and both kinds of heading. There is no hysteresis, so the choice can alternate around 3 knots; I accept that for a limit this low. Any code that reads the track store directly will find it not live in the new case, which still has to be checked. The live true and magnetic values that the merge code records do not depend on the track.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double LargestDegrees = 360.0;
+/// Below this speed over the ground the direction of movement is mostly noise.
+constexpr double LeastTrackKnots = 3.0;
+
+/// False as well when the report gives no speed.
+bool isTooSlowForTrack(const OwnShipGDL90Message& ownShip) {
+    return ownShip.velocity && *ownShip.velocity < LeastTrackKnots;
+}
 
 } // namespace
 
@@ -60,8 +67,13 @@
     const bool hasFF = messages.ffAhrs && messages.ffAhrs->heading;
     const bool isFFTrue = hasFF && messages.ffAhrs->isTrueHeading;
     // miscId decides which store the own-ship track field feeds. A Stratux heading keeps it out of
-    // the track.
-    if (ownShip.miscId == OwnShipGDL90Message::TrueTrack && !hasStratux)
+    // the track. Near a standstill any live heading does so too, since the track is noise then. take
+    // sets the headings of the extension messages before it calls this, so the live flags tell
+    // whether one of them was accepted in this run. Without one, even a slow track is better than
+    // nothing.
+    const bool hasLiveHeading = true_.isLive || magnetic_.isLive;
+    const bool isTrackNoise = hasLiveHeading && isTooSlowForTrack(ownShip);
+    if (ownShip.miscId == OwnShipGDL90Message::TrueTrack && !hasStratux && !isTrackNoise)
         track_.set(ownShip.track);
     // An own-ship true heading gives way to a Talos fix or to a true heading from FF.
     if (ownShip.miscId == OwnShipGDL90Message::TrueHeading && !messages.hasTalosFix() && !isFFTrue)
